Scene content can give the first-aid or ammunition offer a cash price together with an amount of 0, and the offers' fields accept it. Such an offer would charge the player for nothing. Content validation should report it against the amount field, while free offers stay valid.

Each tuning field of ExtraItemADs is validated alone. ammoPrice accepts 0 to 1000000 and ammoRounds accepts 0 to 1000, so a price of 100 with 0 rounds passes both ranges although the pair makes no sense. firstAidPrice and firstAidHealth form the same kind of pair. The purchase code probably takes the price without looking at the amount, so a content slip like this would cost the player cash without any visible error.

Raising the lower bound of the amounts to 1 would be shorter, but it would also refuse an offer whose price and amount are both 0, which takes no cash. It would also refuse a first aid of half a hit point, since firstAidHealth is a float. The rule concerns two fields together, and ClassBuilder already has check for that purpose: it runs after a component's fields are loaded, and turns each pair of field name and message into a content error. A test inside the purchase methods would only act during a mission, when the author of the scene is no longer looking.

I add checkOffers next to the other local helpers and register it beside the price and amount fields. With ammoPrice 100 and ammoRounds 0, the present table raises no objection. With the check, there is one problem on ammoRounds, saying that the offer costs 100 cash but adds no rounds. With ammoPrice 100 and ammoRounds 6, neither version reports anything, and the same holds for ammoPrice 0 with ammoRounds 0. The two offers are tested independently, so a scene with both mistakes gets both messages at once.

The check reads plain numbers only and leaves the panel and object references alone, because I would first have to confirm that those are resolved when it runs. A test should pin down a priced offer with a zero amount for each of the two offers, a free offer with a zero amount, and the default values, which must stay free of problems.

@@ -31,6 +31,19 @@
 
 void reportWindow(const char* window) {
   eng::RunReport::set("offers.window", std::string(window));
+}
+
+// Content check: an offer that costs cash has to give something for it. The ranges of the single
+// fields cannot say this, as a price and an amount may each be 0 on their own.
+void checkOffers(const ExtraItemADs& offers, std::vector<std::pair<std::string, std::string>>& problems) {
+  if (offers.firstAidPrice > 0 && offers.firstAidHealth <= 0) {
+    problems.emplace_back("firstAidHealth", "a first aid costs " + std::to_string(offers.firstAidPrice) +
+                                                " cash but restores no health");
+  }
+  if (offers.ammoPrice > 0 && offers.ammoRounds <= 0) {
+    problems.emplace_back("ammoRounds", "an ammunition offer costs " + std::to_string(offers.ammoPrice) +
+                                            " cash but adds no rounds");
+  }
 }
 
 // A closed window gives time back, unless the pause panel or a mission end holds it still.
@@ -73,6 +86,8 @@
       .range(0, 100);
   c.field("ammoPrice", &ExtraItemADs::ammoPrice, "cash an ammunition offer costs").range(0, 1000000);
   c.field("ammoRounds", &ExtraItemADs::ammoRounds, "rounds an ammunition offer adds to the reserve").range(0, 1000);
+  // Compares each price with the amount it buys; a free offer may give nothing.
+  c.check(&checkOffers);
   c.field("countDownSeconds", &ExtraItemADs::countDownSeconds, "length of the cash label's count-down")
       .unit("s");
   c.field("noticeSeconds", &ExtraItemADs::noticeSeconds, "a notice stays this long").unit("s");
